FSE_decompress_wksp_bmi2 reloads the bit container and tests for overflow after each symbol it decodes, although one full container usually holds enough bits for several symbols. On longer streams most of that work is wasted, and it sits on the path that reads Huffman weights. While plenty of input and output room remains, decoding should need far fewer reloads, with the saving growing as the table log gets smaller. The decoded bytes, the returned count and the error codes must stay exactly as they are, including for short, damaged or overlong streams.

The present loop is written entirely for the end of the stream. Before a symbol it checks that oend - op is at least 2, then it calls FSE_decodeSymbol, then it calls BIT_reloadDStream and compares the status with BitStatus::overflow. That care is needed when the stream is about to run out, because a move that reads past the start decides where the output stops. In the middle of a stream it buys nothing, because the reload has just made far more bits available than one symbol can use.

The numbers come from the bit reader. The container has 64 bits, and a reload that returns BitStatus::unfinished leaves at most 7 of them consumed, so at least 57 are readable. A move reads at most tableLog bits, since the number of bits for a cell is tableLog minus the position of the highest set bit of its counter. With tableLog 6, four turns of both states read at most 48 bits. With tableLog 12, the largest that buildFseCells accepts, two turns also read at most 48. I therefore compute the number of pairs from tableLog instead of fixing it for the worst case: the Huffman weights use small tables, and a fixed batch of four symbols would give away half of the gain at tableLog 6. The division is safe because buildFseCells refuses a table log below 5, and a static_assert keeps the number of pairs at 1 or more for the largest table log.

I put the batches in a helper that runs before the existing loop, and I keep that loop for the remainder. Folding both into one loop would mean testing for overflow inside a batch, which is the cost I want to avoid. Since a batch starts only after an unfinished reload, none of its moves can pass the stream's start, so no symbol in it can be the one that ends the output. Each batch consists of whole pairs, so the remaining loop still begins with state1, as it does now.

The order of the two conditions in the batch loop matters. The existing loop decodes before its first reload, so it relies on receiving a freshly loaded container. If the room test came first and failed after a batch, up to 55 bits could already be consumed, and the 9 left would be too few for a 12-bit read. With the reload first, the helper always returns straight after one. The extra reload on entry is harmless: if the initial states have already read too far, it reports overflow without changing the stream, and the per-symbol loop then produces its two symbols as before.

The output bound needs the same precision. The present check requires two free bytes before every symbol, so eight consecutive symbols need nine free bytes at the start. With tableLog 6 the batch therefore requires nine. Take exactly eight free bytes and a stream that does not run out: the present loop writes seven symbols and then returns corruptionDetected, because only one byte is left. The new code skips the batch, and the same loop writes the same seven symbols and returns the same error. With 255 free bytes and a long stream at tableLog 6, the first eight symbols cost eight reloads today and one reload in a batch.

Two comments have to follow. The remark next to bmi2 says that one generic loop serves, which stops being true with two loops, although ignoring the flag is still right. The comment on the states taking turns moves partly to the helper and partly to the overflow test it explains. I also include cstddef for std::ptrdiff_t, which keeps the room comparison signed.

Tests should pin equality with symbol-by-symbol decoding: table logs 5, 6 and 12, streams shorter than 8 bytes, and streams that end at various distances after a batch. Capacities around one batch deserve their own cases, namely eight, nine and ten bytes at tableLog 6, both for a stream that fits and for one that never runs out. The caller in huf_stats.cpp passes hwSize - 1 as the capacity and needs no change.

@@ -1,5 +1,7 @@
 // FSE-compressed bytes (a table description, then a backward stream read by two states
 // in turn), as used for Huffman weights.
+
+#include <cstddef>
 
 #include "entropy/fse.h"
 #include "entropy/fse_spread.h"
@@ -11,12 +13,34 @@
 
 inline std::uint8_t peekSymbol(const FseDState& state) { return state.table[state.state].symbol; }
 
+// Bits readable after a reload that reports BitStatus::unfinished.
+constexpr unsigned kReloadedBits = kBitContainerBits - 7;
+static_assert(kReloadedBits >= 2 * kFseMaxTableLog, "a reload must serve at least one turn of both states");
+
+// Decodes whole batches, one reload each, while the stream fills the container and the
+// output has room for a batch and one last symbol. A move reads at most tableLog bits
+// (5 or more in a table that was built), so no move in a batch passes the stream's start.
+// Returns the end of the output; it is then state1's turn and the container is reloaded.
+inline std::uint8_t* decodeBatches(std::uint8_t* op, const std::uint8_t* oend, FseDState* state1, FseDState* state2,
+                                   BitDStream* bitD, unsigned tableLog) {
+  const unsigned pairs = kReloadedBits / (2 * tableLog);
+  const auto batchRoom = static_cast<std::ptrdiff_t>(2 * pairs + 1);
+  // The reload comes first, so that the caller goes on with a full container.
+  while (BIT_reloadDStream(bitD) == BitStatus::unfinished && oend - op >= batchRoom) {
+    for (unsigned i = 0; i < pairs; ++i) {
+      *op++ = FSE_decodeSymbol(state1, bitD);
+      *op++ = FSE_decodeSymbol(state2, bitD);
+    }
+  }
+  return op;
+}
+
 }  // namespace
 
 DecodeResult FSE_decompress_wksp_bmi2(std::uint8_t* dst, std::size_t dstCapacity, const void* src,
                                       std::size_t srcSize, unsigned maxLog, void* workspace,
                                       std::size_t workspaceSize, bool bmi2) {
-  (void)bmi2;  // a few hundred symbols at most: one generic loop serves
+  (void)bmi2;  // a few hundred symbols at most: the same generic code serves both values
   std::int16_t normalizedCounter[kFseMaxSymbolValue + 1];
   unsigned maxSV = kFseMaxSymbolValue;
   unsigned tableLog = 0;
@@ -41,14 +65,16 @@
   initFseState(&state1, &bitD, cells, tableLog);
   initFseState(&state2, &bitD, cells, tableLog);
 
-  // The states take turns. A move that reads past the stream's start ends the output
-  // with the other state's symbol; room is kept for that last symbol at every step, and
-  // a stream that never runs out fails once the output is full.
-  std::uint8_t* op = dst;
   std::uint8_t* const oend = dst + dstCapacity;
+  std::uint8_t* op = decodeBatches(dst, oend, &state1, &state2, &bitD, tableLog);
+
+  // The rest goes one symbol per reload, the states still taking turns. Room is kept for
+  // a last symbol at every step, and a stream that never runs out fails once the output
+  // is full.
   for (;;) {
     if (oend - op < 2) return makeError(ErrorCode::corruptionDetected);
     *op++ = FSE_decodeSymbol(&state1, &bitD);
+    // A move that reads past the stream's start ends the output with the other state's symbol.
     if (BIT_reloadDStream(&bitD) == BitStatus::overflow) {
       *op++ = peekSymbol(state2);
       break;
